The load-port report benchmark reports a null initial or final draft as a skipped run. However, an exception thrown while the survey is set up, or while the report is filled or written to the PDF, leaves the benchmark function and can take the whole run down. Such a failure should also show up as this benchmark's own error, with the failure's text, so that the other benchmarks still give their figures.

BM_FillAndRenderLoadPortReportToPdf already intends to turn a broken survey into a skipped benchmark: when s.initial or s.final is null, it calls state.SkipWithError and returns. That check only sees failures that come back as a null pointer. Much of the code it runs signals failure by throwing instead. Recordset::open throws DbError, the numeric draft setters throw DecimalError, SurveyReportFill::build throws for a blank figure that has to be rounded or for a port id missing from the port list, and Report::renderPage throws ReportError when the device cannot be painted on. Google Benchmark does not catch exceptions from a benchmark function, so any of these probably ends the process, and the benchmarks due to run later are lost.

Suppose s.portId holds an id that no row of s.ports has, while both drafts are stored correctly. At present the null check passes, the loop starts, build throws in the first pass, and the exception leaves the function with nothing recorded in state. With the whole body inside a try block, the same exception reaches a handler that passes e.what() to state.SkipWithError, so the benchmark is listed with that text as its error. With a valid port id nothing is thrown, and each pass gathers the values, builds the report and writes the PDF exactly as it does now.

The try block has to start before StoredSurvey s, because the constructor opens the database and stores the drafts, and those steps can throw just as the loop can. Adding more checks next to the null test would not help, since an exception never reaches them. A try inside the loop would miss the setup and would also need an explicit break after the error, because the range-for form of the loop does not stop by itself after SkipWithError. With the handler outside the loop, the exception has already left it. The survey is also destroyed before the handler runs, so the database and the temporary directory are cleaned up first.

SkipWithError may be called before, during or after the loop, and it stops the timer if it is still running, so one handler serves both the setup and the passes. I catch const std::exception&. DecimalError derives from std::runtime_error, and DbError and ReportError probably derive from std::exception too, which still has to be checked. I leave out a catch-all, because it would have no text to report. The null check keeps its message, since that failure throws nothing. The handler needs the exception header, and the extra indentation means the initializer of values has to wrap differently, with its arguments in the same order.

No assertion here can pin this down, because a healthy survey never reaches the handler. A sensible check is to set the port id temporarily to one that is not in the table and confirm two things: this benchmark shows an error, and the ones after it still run. A normal run should still report its time in milliseconds. The try block surrounds the loop rather than sitting inside each pass, so I expect no measurable effect on the figure.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <exception>
 
 #include "BenchSurvey.h"
 #include "LoadingReportKind.h"
@@ -63,21 +64,28 @@
 
 void BM_FillAndRenderLoadPortReportToPdf(benchmark::State& state)
 {
-    // Built outside the loop, so storing the survey is not timed.
-    StoredSurvey s;
-    if (!s.initial || !s.final) {
-        state.SkipWithError("the survey could not be stored");
-        return;
-    }
-    const hg::LoadingReportKind kind;
-    const QString pdf = s.dir.filePath(QStringLiteral("report.pdf"));
-    // Each pass gathers the values, fills a new report and writes it to the same path; the
-    // temporary directory goes with the survey.
-    for (auto _ : state) {
-        const hg::SurveyReportValues values{*s.ship, *s.initial, *s.daily, *s.final, s.ports, QStringLiteral("V1"),
-                                            QStringLiteral("Port Hedland"), s.portId, QStringLiteral("Coal")};
-        const auto report = hg::SurveyReportFill::build(values, kind);
-        hg::test::writeReportPdf(*report, pdf);
+    // The setup and the passes both report failures by throwing; an exception that left this
+    // function would end the other benchmarks too.
+    try {
+        // Built outside the loop, so storing the survey is not timed.
+        StoredSurvey s;
+        if (!s.initial || !s.final) {
+            state.SkipWithError("the survey could not be stored");
+            return;
+        }
+        const hg::LoadingReportKind kind;
+        const QString pdf = s.dir.filePath(QStringLiteral("report.pdf"));
+        // Each pass gathers the values, fills a new report and writes it to the same path; the
+        // temporary directory goes with the survey.
+        for (auto _ : state) {
+            const hg::SurveyReportValues values{*s.ship, *s.initial, *s.daily, *s.final, s.ports,
+                                                QStringLiteral("V1"), QStringLiteral("Port Hedland"), s.portId,
+                                                QStringLiteral("Coal")};
+            const auto report = hg::SurveyReportFill::build(values, kind);
+            hg::test::writeReportPdf(*report, pdf);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
 }
 BENCHMARK(BM_FillAndRenderLoadPortReportToPdf)->Unit(benchmark::kMillisecond);
